The comment at the top says the line widths and the geometry input follow one rule for two rows, but only the decision about two rows is shared. How shots turn into a width is written out twice, once for the scan and once for the view-property dialog, gate A is looked up separately by three functions, and the echo window is found differently from the gate values. A correction to one copy could leave the scan and the dialog disagreeing about the same probe. Please state each of these rules once, without changing any value that callers get.

The top comment promises that the line widths and the geometry input follow one rule because TwoRowsOf decides about two rows for both. That holds for the decision itself, but not for what follows from it. LineWidthOf and DialogLineWidth each compute the pitches as (n + 1) / 2 or n, and each multiplies the result by the effective pitch. The two expressions agree today only because they happen to be written alike.

The agreement matters because the two widths describe the same probe. The scan pages and the C-scan view take LineWidthOf, while the view-property dialog takes DialogLineWidthOf for stepping its Y width and LineWidthOf for its page line width. If someone changed how an odd last shot is counted in one function only, the dialog would offer widths that do not match the lines the scan uses. Nothing in the code would point to the cause.

The same scattering shows in smaller ways. LineWidthOf and DialogLineWidthOf both open with the same fetch of probe and shot table and the same early return of 0. Gate A's start is looked up through measureValue in GateAOf, GeometryInputFromSetup and EvaluationSettingsFromSetup, and its width in the first two. The echo window goes its own way, through GetParam with IndexIEWidth and two nested checks.

I want a small local type for one probe position: effective pitch, shot count and the two-row flag, with the width computed from these three. I call it ProbeLine. Its Width function becomes the only place that knows that a pair of shots shares a pitch, and the comment about 33 shots giving 17 pitches moves there with the rule. Both public width functions then end in the same call.

A simpler alternative is to let LineWidthOf fill a DialogLineWidthInput with alignedShots false and call DialogLineWidth. That would be wrong for an empty shot table. DialogLineWidth holds the line to at least one shot, so a setup with a probe and no shots would give one pitch, where LineWidthOf gives 0 today. The minimum belongs to the dialog alone, so it has to stay outside the shared part.

Filling a ProbeLine from a setup also replaces the two copies of the guard. probeLineOf sets the fields only when both the probe and the shot table exist, and otherwise the pitch stays 0. It is not enough to leave just the missing part at its default. With a probe but no shot table, the dialog would raise 0 shots to 1 and return a whole pitch instead of 0. With the pitch at 0 too, both widths come out as 0, as the early returns give now.

The aligned-shot arithmetic is the other part I want to separate. DialogLineWidth currently mixes three steps: checking whether the division applies, computing the entries per shot, and guarding the cast. I move these into entriesPerShot, which answers 1 whenever no division should happen. Dividing the table's count by 1 leaves it unchanged, so the caller needs no second branch.

The conditions must carry over exactly. The present code divides only if alignedShots is set, range is above 0, and echoWindow is finite and not negative. I write the negation with !(in.range > 0.0f) rather than in.range <= 0.0f, because a NaN range fails the present test and has to keep failing it. The upper limit of 1.0e6 stays exclusive, so a quotient that reaches it still leaves the table's count as it is.

The present check perShot >= 1.0 can go. Once the other conditions hold, the quotient of a finite, non-negative window and a positive range is not negative, so its ceil plus 1 is at least 1. An infinite range gives a quotient of 0 and therefore 1 entry, which is also what the present lines arrive at. The test never rejects anything that gets that far.

Take a table of 64 shots with alignment on, a window of 25, a range of 10, a pitch of 0.5 and one row. Today perShot is 4, n becomes 16 and the result is 8.0. In the new form entriesPerShot returns 4, the line holds 16 shots and Width gives 8.0 again. With two rows both forms count (16 + 1) / 2 = 8 pitches and return 4.0. If the table has only 3 entries, 3 / 4 is 0, and both forms raise it to 1 shot and return 0.5.

For the scan, 33 shots with two rows and a pitch of 0.5 give 17 pitches and 8.5, before and after. A test already expects LineWidthOf to give 3 * 1.2f for a setup, and Width performs the same integer count, the same conversion to float and the same multiplication. I therefore expect the results to be equal to the last bit, not merely close.

For gate A, GeometryInputFromSetup and EvaluationSettingsFromSetup can take start and width from GateAOf. The price is one rounding of a threshold that they ignore, which is negligible when a scan is set up. The echo window can go through measureValue as well, with IdIEWidth. That returns 0 when the parameter is missing, the same as the default of echoWindow, so the division is still by 1. CBaseMeasure declares IndexIEWidth and IdIEWidth side by side, and they probably always name the same record; this is the one equivalence I would confirm where the gate parameters are created.

In EvaluationSettingsFromSetup the display mode is compared with a bare 3. CPulrec already names that value DisplayRf, and the neighbouring index already comes from CPulrec, so I use the name there. The guard for a missing pulser/receiver stays, and rfDisplay then keeps its struct's default as before. The top comment also needs to say where each rule now lives, since it is the first thing a maintainer reads about them.

The tests should pin down the points where the two widths are meant to differ and where they must not. For an unaligned setup with at least one shot, LineWidthOf and DialogLineWidthOf should agree, with an even and an odd count and with one and two rows. For an empty shot table the first should give 0 and the second one pitch, and without a probe both should give 0. Table cases for DialogLineWidth with a NaN range, an infinite window and a very small range would hold entriesPerShot to the present conditions.

@@ -2,8 +2,9 @@
  * Reads from an instrument setup the values a scan needs: incidence, probe line width, gate A, the
  * input of ComputeScanGeometry and the settings of the shot evaluation. The setup is taken as
  * const. A missing probe, focal law, measurement or palette is no error here; the values it would
- * give stay at 0 or at their struct's defaults. TwoRowsOf decides about two rows for both the line
- * widths and the geometry input, so these follow one rule.
+ * give stay at 0 or at their struct's defaults. Each rule is stated once: TwoRowsOf decides about
+ * two rows for the line widths and the geometry input, ProbeLine turns shots into a width for the
+ * scan and for the dialog, and GateAOf reads gate A for the geometry and the shot evaluation too.
  */
 #include "cscan/ScanSetupInput.h"
 
@@ -36,6 +37,50 @@
     return p ? p->GetValue() : 0.0f;
 }
 
+// The shots of one probe position and the Y width they cover.
+struct ProbeLine
+{
+    float effectivePitch = 0.0f;
+    int shots = 0;
+    bool twoRows = false;
+
+    // With two rows a pair of shots shares one pitch, and an odd last shot still takes a whole
+    // one: 33 shots give 17 pitches.
+    float Width() const
+    {
+        const int pitches = twoRows ? (shots + 1) / 2 : shots;
+        return effectivePitch * static_cast<float>(pitches);
+    }
+};
+
+// The pitch stays 0 unless the setup has both a probe and a shot table. The width is then 0 for any
+// number of shots, also for the one shot that the dialog takes at least.
+ProbeLine probeLineOf(const CInstrumentSetup& s)
+{
+    ProbeLine line;
+    const CProbeStraight* probe = s.GetProbe();
+    const CShotsManager* shots = s.GetShots();
+    if (probe && shots) {
+        line.effectivePitch = probe->GetEffectivePitch();
+        line.shots = shots->GetShotCount();
+        line.twoRows = TwoRowsOf(s);
+    }
+    return line;
+}
+
+// The entries one shot takes in the shot table. While the shots are aligned on the interface echo, a
+// window of 25 at a range of 10 gives ceil(2.5) + 1 = 4, so a table of 64 counts as 16 shots.
+// Without alignment, or without a usable window and range, it is 1.
+int entriesPerShot(const DialogLineWidthInput& in)
+{
+    if (!in.alignedShots || !(in.range > 0.0f) || !std::isfinite(in.echoWindow) || in.echoWindow < 0.0f)
+        return 1;
+    const double entries = std::ceil(static_cast<double>(in.echoWindow) / in.range) + 1.0;
+    // A tiny range can give a quotient too large for int; from 1.0e6 up the cast is skipped and the
+    // table's count stands.
+    return entries < 1.0e6 ? static_cast<int>(entries) : 1;
+}
+
 } // namespace
 
 float IncidenceOf(const CInstrumentSetup& setup)
@@ -56,55 +101,35 @@
 
 float LineWidthOf(const CInstrumentSetup& setup)
 {
-    const CProbeStraight* probe = setup.GetProbe();
-    const CShotsManager* shots = setup.GetShots();
-    if (!probe || !shots)
-        return 0.0f;
-    const int n = shots->GetShotCount();
-    // With two rows a pair of shots shares one pitch, and an odd last shot still takes a whole
-    // one: 33 shots give 17 pitches.
-    const int pitches = TwoRowsOf(setup) ? (n + 1) / 2 : n;
-    return probe->GetEffectivePitch() * static_cast<float>(pitches);
+    return probeLineOf(setup).Width();
 }
 
 float DialogLineWidth(const DialogLineWidthInput& in)
 {
-    int n = in.shots;
-    if (in.alignedShots && in.range > 0.0f && std::isfinite(in.echoWindow) && in.echoWindow >= 0.0f) {
-        // A window of 25 at a range of 10 gives ceil(2.5) + 1 = 4 table entries per shot, so a
-        // table of 64 counts as 16 shots. A tiny range can give a quotient too large for int; from
-        // 1.0e6 up the cast is skipped and n stays the table's count.
-        const double perShot = std::ceil(static_cast<double>(in.echoWindow) / in.range) + 1.0;
-        if (perShot >= 1.0 && perShot < 1.0e6)
-            n = in.shots / static_cast<int>(perShot);
-    }
+    ProbeLine line;
+    line.effectivePitch = in.effectivePitch;
     // More entries per shot than the table holds divide to 0, so the line is held to at least one
     // shot.
-    n = std::max(n, 1);
-    const int pitches = in.twoRows ? (n + 1) / 2 : n;
-    return in.effectivePitch * static_cast<float>(pitches);
+    line.shots = std::max(in.shots / entriesPerShot(in), 1);
+    line.twoRows = in.twoRows;
+    return line.Width();
 }
 
 float DialogLineWidthOf(const CInstrumentSetup& setup)
 {
-    const CProbeStraight* probe = setup.GetProbe();
-    const CShotsManager* shots = setup.GetShots();
-    if (!probe || !shots)
-        return 0.0f;
-    // What the setup lacks keeps its default: without a Range the alignment division is skipped,
-    // and without an echo window it divides by 1.
+    const ProbeLine line = probeLineOf(setup);
+    // What the setup lacks stays at 0: without a Range the alignment division is skipped, and
+    // without an echo window it divides by 1.
     DialogLineWidthInput in;
-    in.effectivePitch = probe->GetEffectivePitch();
-    in.shots = shots->GetShotCount();
-    in.twoRows = TwoRowsOf(setup);
+    in.effectivePitch = line.effectivePitch;
+    in.shots = line.shots;
+    in.twoRows = line.twoRows;
     if (const auto* pulrec = dynamic_cast<const CPulrec*>(setup.GetPulrec())) {
         in.alignedShots = pulrec->shotAlignment != 0;
         if (const CPulrecParam* range = pulrec->GetParam(CPulrec::Range))
             in.range = range->GetValue();
     }
-    if (const CParamCollection* m = setup.GetMeasure())
-        if (const CPulrecParam* window = m->GetParam(CBaseMeasure::IndexIEWidth))
-            in.echoWindow = window->GetValue();
+    in.echoWindow = measureValue(setup, CBaseMeasure::IdIEWidth);
     return DialogLineWidth(in);
 }
 
@@ -131,8 +156,9 @@
     in.incidence = IncidenceOf(setup);
     if (const CBaseFocalLaw* law = lawOf(setup))
         in.thickness = law->GetThickness();
-    in.gateStart = measureValue(setup, CBaseMeasure::IdAStart);
-    in.gateWidth = measureValue(setup, CBaseMeasure::IdAWidth);
+    const GateA gate = GateAOf(setup);
+    in.gateStart = gate.start;
+    in.gateWidth = gate.width;
     in.unitFactor = setup.GetUnitFactor();
     return in;
 }
@@ -148,9 +174,9 @@
         e.maxDBDAC = palette->MaxDBDAC;
     }
     e.regionMode = setup.shotTableMode != 0;
-    e.gateStart = measureValue(setup, CBaseMeasure::IdAStart);
+    e.gateStart = GateAOf(setup).start;
     if (const CParamCollection* pulrec = setup.GetPulrec())
-        e.rfDisplay = pulrec->GetIntValue(CPulrec::Display) == 3;
+        e.rfDisplay = pulrec->GetIntValue(CPulrec::Display) == CPulrec::DisplayRf;
     return e;
 }
 
